CMorphMesh accepts an optional third model and refuses to load when that model does not fit the key, yet drawing takes no notice of it: a weight above 1 only pushes the mesh further along the line from key to target. Make the third model usable as the next stage of the movement. Weights from 0 to 1 should blend key to target as today, and weights from 1 to 2 should blend target to third. Meshes without a third model must keep drawing exactly as they do now, including outside 0 to 1.

When thirdName is given, Load fetches a third model, stores its buffers in m_ThirdBuffers and runs them through Matches against the key. A bad third model therefore makes the whole Load fail. The drawing code then makes no use of it: BeginDraw binds the key's vertex buffer to stream 0 and the target's to stream 1, and Draw writes c2 as 1 - weight and weight. A caller pays for the third shape and can be refused because of it, but has no way to put it on screen.

The need is a movement in two stages, where the middle shape is not simply halfway between the ends. Two shapes can only give straight lines from each vertex of the key to the matching vertex of the target. With the third model as a second stage, the vertices can change direction at the target.

The shader takes two vertex streams, and I want to leave it that way. Any point on a path through three shapes lies between two neighbouring shapes, so two streams are enough as long as the right pair is bound. A three-way blend would need a third stream, a longer declaration and a different shader file. That is far more than this need justifies.

For the interface, I let the existing weight run on past 1. Draw already takes a float and nothing clamps it, so no signature has to change and callers can animate a single number from 0 to 2. A separate call or a stage argument would have to be declared in the header, and each caller would have to work out the stage itself.

The choice of pair goes into a small helper, SpanAt, which returns the two buffers and the share of the second one. Without a third model, or with a weight of 1 or less, it returns the key, the target and the unchanged weight. Otherwise it returns the target, the third model and weight - 1. Draw then computes c2 from the share with the same formula as before.

Take a mesh with a third model and a weight of 1.25. Today c2 becomes (-0.25, 1.25, 0, 0) with key and target bound, which overshoots the target by a quarter of the distance from the key. With the new lines the share is 0.25, so c2 becomes (0.75, 0.25, 0, 0) with target and third bound. That is a quarter of the way from the target to the third model.

A weight of 0.25 gives (0.75, 0.25, 0, 0) over key and target both before and after. At exactly 1 the comparison keeps the first pair and gives (0, 1, 0, 0), which is the pure target. Just above 1 the second pair starts at almost (1, 0, 0, 0) with the target on stream 0, so it shows nearly the same shape. The two stages therefore meet without a jump.

The outer ends keep the present habit of not clamping. A weight of -0.5 still gives (1.5, -0.5, 0, 0) on key and target. With a third model, a weight of 2.5 gives (-0.5, 1.5, 0, 0) on target and third, so it overshoots the third shape in the same way that a weight above 1 overshoots the target of a mesh with two models. Clamping would take away something that callers of two-model meshes can do today.

The vertex streams need care because Draw may be called several times between BeginDraw and EndDraw, with a different weight each time. If a Draw at 1.5 left target and third bound, a following Draw at 0.5 would blend the wrong pair. I therefore bind the other pair immediately before DrawIndexedPrimitive and bind key and target again immediately after it. Every Draw can then rely on what BeginDraw set up, and the object needs no extra member to remember the current pair.

The alternative is to bind the right pair at the start of every Draw and leave it bound. That would add two SetStreamSource calls to each draw of a mesh that has no third model, for no benefit. It would also change the sequence of device calls for existing users, and the null device records every call. With my approach a two-model mesh issues exactly the calls it issues now, and only draws past the target pay for the four extra ones.

Whether to rebind has to be decided by comparing the whole pair. The model library returns the same object for the same name, so a caller may well pass one model as both key and target, or as both target and third. Testing only span.from against m_KeyBuffers would miss the first case and draw the target twice instead of the third model. Testing only span.to against m_TargetBuffers would miss the second. Comparing both pointers is right in each case, and it skips the calls when the pair is already bound.

Indices, texture and colours can stay the key's. Matches already requires the third model to have the key's vertex count and index list, so the same DrawIndexedPrimitive arguments hold for either pair, and the stride is kMorphStride for both. The target is already drawn with the key's first material, and treating the third model the same way keeps the colours steady across the whole path. The comment on Matches speaks of the target alone, so I widen it to cover both models.

One group of callers will see a difference: those that load a third model and already draw it with weights above 1. They get the new stage instead of the overshoot, which is the point of the change. FishHead draws through this class, and it probably stays within 0 to 1 for its mouth, but its weights should be checked before this goes in.

A test on the recording device should load three matching models and draw at 0.5, 1, 1.5 and 2, checking c2 and the buffers on both streams at the moment of each draw. It should then draw at 0.5 straight after 1.5 to show that key and target are back. A second case should load only two models, draw at 1.25, and expect c2 to be (-0.25, 1.25, 0, 0) with no SetStreamSource call from Draw. A third case, with the key's name passed as the target too, pins down the comparison of the pair.

@@ -4,6 +4,11 @@
  * loaded, so the draw calls do nothing after a failed Load. BeginDraw binds the buffers and sets
  * light colours, material and fog, Draw sets the weight and matrices and can be repeated for other
  * world transforms, and EndDraw must follow to put the device states back.
+ *
+ * With a third model the shapes form a path: weights from 0 to 1 lead from the key to the target,
+ * and weights from 1 to 2 lead on from the target to the third model. The shader still gets two
+ * shapes at a time, so Draw picks the pair that the weight falls between. Without a third model the
+ * path has one stage, and every weight blends the key and the target.
  */
 #include "world/fish/MorphMesh.h"
 
@@ -51,8 +56,8 @@
            b->vertexBuffer != nullptr && b->indexBuffer != nullptr && b->indexCount % 3 == 0 && b->indexCount > 0;
 }
 
-// The target draws over the key's indices: it must have the key's layout,
-// vertex count and index list.
+// The target and the third model are drawn with the key's indices: each must
+// have the key's layout, vertex count and index list.
 bool Matches(ModelBuffers* key, ModelBuffers* other)
 {
     // The counts are compared first, so buffers are locked and copied only when they agree.
@@ -62,6 +67,38 @@
     std::vector<uint16_t> a, b;
     return ReadIndices(key->indexBuffer, key->indexCount, &a) &&
            ReadIndices(other->indexBuffer, other->indexCount, &b) && a == b;
+}
+
+// The weight at which the mesh has the target's shape. With a third model the second stage of the
+// path starts here.
+constexpr float kTargetWeight = 1.0f;
+
+// One stage of the path: the two shapes to blend and the share of the second one. A share of 0 is
+// the shape of from, a share of 1 the shape of to.
+struct MorphSpan {
+    ModelBuffers* from;
+    ModelBuffers* to;
+    float share;
+};
+
+// Picks the stage that a weight falls into; third is null for a mesh of two models.
+MorphSpan SpanAt(ModelBuffers* key, ModelBuffers* target, ModelBuffers* third, float weight)
+{
+    // At exactly kTargetWeight both stages give the target's shape, so the first one serves and the
+    // streams can stay as BeginDraw bound them.
+    if (third == nullptr || !(weight > kTargetWeight)) {
+        return {key, target, weight};
+    }
+    // The second stage counts from the target: a weight of 1.25 is a share of 0.25.
+    return {target, third, weight - kTargetWeight};
+}
+
+// Stream 0 takes the shape that the blend starts from and stream 1 the one it leads to. Load has
+// checked that all shapes have the same stride.
+void BindShapes(IDirect3DDevice8* device, ModelBuffers* from, ModelBuffers* to)
+{
+    device->SetStreamSource(0, from->vertexBuffer, kMorphStride);
+    device->SetStreamSource(1, to->vertexBuffer, kMorphStride);
 }
 
 void SetConstant(IDirect3DDevice8* device, uint32_t reg, float x, float y, float z, float w)
@@ -111,6 +148,9 @@
     if (!Drawable(m_KeyBuffers) || m_KeyBuffers->materials.empty() || !Matches(m_KeyBuffers, m_TargetBuffers)) {
         return 0;
     }
+    // The third model is the far end of the path, which Draw reaches with weights above 1. When no
+    // name is given, m_ThirdBuffers stays null and Draw blends the key and the target for every
+    // weight.
     if (thirdName != nullptr) {
         m_Third = models->GetXop(device, thirdName, usage, D3DPOOL_MANAGED, textures, 1);
         m_ThirdBuffers = m_Third ? m_Third->GetBuffers() : nullptr;
@@ -168,8 +208,9 @@
     device->SetTexture(0, m.texture);
     device->SetVertexShader(m_Shader);
     device->SetIndices(m_KeyBuffers->indexBuffer, 0);
-    device->SetStreamSource(0, m_KeyBuffers->vertexBuffer, kMorphStride);
-    device->SetStreamSource(1, m_TargetBuffers->vertexBuffer, kMorphStride);
+    // The first stage of the path is bound for all the Draws that follow. A Draw that needs the
+    // second stage binds it for itself and then restores this pair.
+    BindShapes(device, m_KeyBuffers, m_TargetBuffers);
     device->SetRenderState(D3DRS_FOGTABLEMODE, m_Software ? D3DFOG_EXP2 : D3DFOG_NONE);
 }
 
@@ -178,9 +219,12 @@
     if (m_Shader == 0) {
         return;
     }
-    // A weight of 0.25 gives 0.75 of the key and 0.25 of the target. Nothing clamps it, so a value
-    // outside 0 to 1 goes beyond the two shapes.
-    SetConstant(device, 2, 1.0f - weight, weight, 0, 0);
+    // A weight of 0.25 gives 0.75 of the key and 0.25 of the target. With a third model, 1.25 gives
+    // 0.75 of the target and 0.25 of the third model. Nothing clamps the weight, so a value outside
+    // the path goes beyond the shape at that end: below 0 beyond the key, and above 1 beyond the
+    // target or, with a third model, above 2 beyond the third.
+    const MorphSpan span = SpanAt(m_KeyBuffers, m_TargetBuffers, m_ThirdBuffers, weight);
+    SetConstant(device, 2, 1.0f - span.share, span.share, 0, 0);
     D3DLIGHT8 light{};
     device->GetLight(0, &light);
     D3DXMATRIX world, view, projection;
@@ -207,7 +251,19 @@
         }
     }
     SetConstant(device, 20, local.x, local.y, local.z, 0);
+    // Both ends of the pair are compared, because the library returns one object for one name: the
+    // key and the target, or the target and the third model, can be the same model.
+    const bool otherPair = span.from != m_KeyBuffers || span.to != m_TargetBuffers;
+    if (otherPair) {
+        BindShapes(device, span.from, span.to);
+    }
+    // The index list and the vertex count are the key's for either pair, since Load has found them
+    // equal in all the models.
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, m_KeyBuffers->vertexCount, 0, m_KeyBuffers->indexCount / 3);
+    // The next Draw may have a weight of the first stage and relies on the pair from BeginDraw.
+    if (otherPair) {
+        BindShapes(device, m_KeyBuffers, m_TargetBuffers);
+    }
 }
 
 void CMorphMesh::EndDraw(IDirect3DDevice8* device)
